When the canceled-upload test finds no STOP ALL, finds the file on the host too early, or cannot find or signal the demo host, its failure says little or nothing about the cause. These failures should carry the state needed to diagnose them from test output.

Four checks in this test fail almost silently. A missing button gives only "no STOP ALL". A file that is on the host too soon gives one sentence without the demo host's log, and so does a demo host whose process is not found. The `::kill` check has no message at all. The neighbouring `waitFor` checks already print a log when they fail, so these four are the odd ones out.

Each message should hold the evidence that separates its likely causes. For the button, that is the text the window shows plus the log in `quiet`: an upload that has already ended and a button that is drawn but not recognised by its colour look the same today. `programtest::shownText` is the helper the shared fixture already uses in its own messages. For the other three checks, the useful evidence is `demo.log`. A further screenshot adds little, because `stopAllButton` is given the name "late-fail" for its own, and `shoot("late-waiting")` runs just before the host checks.

The signal needs more care. `::kill` gives its reason in `errno`, and building a failure message can overwrite that value, so I copy it right after the call and assert on the stored result. This needs `<cerrno>` and `<cstring>`. The message names the number that `std::stoi` parsed rather than the string from `demoPid()`, since that string may hold several lines if more than one process matches, and only the first number is signalled.

Suppose `demo` is "4321" and that process exits just before the signal. Today the failure shows only that -1 is not 0. With the new message it names pid 4321, gives the system's text for `ESRCH`, "No such process", and appends the demo host's log. If the signal is delivered, `sent` is 0 and the test goes on as before. The conditions checked stay the same, so no extra case is needed.

@@ -5,6 +5,9 @@
 // can no longer stop the file, and the row says what happened once the host
 // answered: the file arrived ("files-late-*.png").
 #include <signal.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "tests/program/files_run.hpp"
 
@@ -41,19 +44,26 @@
   ASSERT_TRUE(waitFor([&] { return slurp(quiet).find("xfer: up sent \u2014 verifying") != std::string::npos; }, 60s))
       << "the upload never waited in verifying:\n" << slurp(quiet) << (shoot("late-fail"), "");
   const box stop = stopAllButton(idle, fv.strip.y1, "late-fail");
-  ASSERT_FALSE(stop.empty()) << "no STOP ALL";
+  ASSERT_FALSE(stop.empty()) << "no STOP ALL; the window shows: " << programtest::shownText(home) << "\nviewer:\n"
+                             << slurp(quiet);
   click(stop.cx(), stop.cy());
   ASSERT_TRUE(waitFor([&] {
     return slurp(quiet).find("xfer: canceled after all 150000 bytes were sent") != std::string::npos;
   }, 30s)) << "STOP ALL did not reach the row:\n" << slurp(quiet) << (shoot("late-fail"), "");
   (void)capture(fmt::format("xdotool mousemove --window {} 5 5", win));
   shoot("late-waiting");
-  EXPECT_FALSE(fs::exists(remote / "late.bin")) << "the host had the file before it read it";
+  EXPECT_FALSE(fs::exists(remote / "late.bin"))
+      << "the host had the file before it read it; demo host:\n" << slurp(home / "demo.log");
 
   // The host reads on: the file arrives whole, as it was always going to.
   const std::string demo = demoPid();
-  ASSERT_FALSE(demo.empty()) << "the demo host's process is not found";
-  ASSERT_EQ(::kill(std::stoi(demo), SIGUSR2), 0);
+  ASSERT_FALSE(demo.empty()) << "the demo host's process is not found; demo host:\n"
+                             << slurp(home / "demo.log");
+  const int host = std::stoi(demo);
+  const int sent = ::kill(host, SIGUSR2);
+  const int why = errno;  // read at once: building the message may change it
+  ASSERT_EQ(sent, 0) << "SIGUSR2 did not reach the demo host (pid " << host << "): " << std::strerror(why)
+                     << "; demo host:\n" << slurp(home / "demo.log");
   ASSERT_TRUE(waitFor([&] { return sameBytes(remote / "late.bin", local / "late.bin"); }, 90s))
       << "the file did not arrive; demo host:\n" << slurp(home / "demo.log") << (shoot("late-fail"), "");
   ASSERT_TRUE(waitFor([&] {
